In these tests of whole simulations set up through the real dialogs, a single walk is compared with what run_scenario writes for the same inputs. That walk always enters a constant source, a pulse source and the default shower together. The two walks with a negligible film are compared with each other, so an error common to both goes unnoticed. We want the film walks checked against run_scenario too, along with walks that use the constant source, the pulse source or the shower alone, and one with no source. Existing checks must stay in force.

The strongest check here is the comparison with run_scenario. The inputs in State() are written as JSON before Compute, the tool runs them separately, and the result files of both runs must agree byte for byte. At present this sequence is written out in the body of a single test, so it covers exactly one set of inputs. Another walk can use it only by copying it.

The film test shows the cost of that. It makes a film negligible by typing and then by clicking, and it ends by requiring results[0] == results[1]. That proves that the two ways agree, but not that either is right. If both runs went wrong in the same way between the window and the engine, the two maps would still be equal and the test would pass.

The second gap is in the emission step. The lambda for frmEmis takes no setting from the walk. It always enters 0.01 g/h as a constant source in room 2, a 0.02 g/h pulse in room 3 from 0.5 h to 1.5 h, and the default shower with its start moved to 0.25 h. Each walk therefore runs with three sources at once, and a simulation driven by initial and outdoor concentrations alone never occurs.

I move the comparison into the WholeWalk fixture as ComputeAsRunScenario, because the fixture already owns the form and both temporary folders. It takes a name, writes the inputs to a JSON file of that name, presses Compute, runs the tool into a folder of the same name and compares the files. The name keeps scenarios apart when one test makes several runs, since scenarioTemp lasts for the whole test while StartProgram replaces only the program's own folder.

The order inside the method matters. The inputs must be taken before Compute is pressed, as the present test does, so that nothing the run does to State() can leak into the scenario. The ofstream is a temporary that closes at the end of its statement, so the file is complete before the tool reads it.

All the checks move along with the sequence: CalcIdle, the enabled cmdResultsFate button, the tool's exit code, the count of 17 files, the equal name lists, more than two line breaks in each file, and equal contents. The check that HouseMassEmitted is above zero stays in the first test and does not enter the shared method. It belongs to a walk with sources, and I would not expect it to hold for a walk without any.

For the film test, one call then replaces the bare click on cmdCompute. TotalInputs is still set to -1 just before it, and that value is not among the inputs that Inputs() writes, so the marker does not reach the tool. The later checks on the messages, CalcIdle and cmdResultsFate remain. Two of them repeat what the shared method checks, but the ASSERT_TRUE on CalcIdle still has a use: a fatal failure inside a helper method only returns from that method, and this assertion then stops the test itself if the run is not idle.

Take the typed walk as an example. Today its files are compared only with those of the clicked walk, and if both carried the same wrong number the last check would hold. With the new call, the typed walk's files are compared with the tool's output in the folder "typed", and the clicked walk's with the folder "clicked". A wrong number in the program's run now fails against run_scenario in both passes, unless the tool makes the same error. The tool probably shares the engine with the program, so this mainly guards the path from the dialogs and the main window to the engine.

For the sources I considered a callback in WalkSteps, like editHouse. That would let a test enter anything, but each test would then repeat the control names and values of frmEmis. Three flags, constantSource, pulseSource and shower, fit better, since the new cases are subsets of what the walk already enters. They default to true, so a walk built from {} or a plain WalkSteps enters the same values as before.

The case without a shower needs some care. Leaving the button alone would rely on what the dialog selects when it loads. I select the "No Emission" option of the water use explicitly, through WaterUseType::NoEmission, so that the walk states what it wants. The room frames need no such step, because the dialog is documented to start with "No Emission" in every frame of a room shown anew, and StartProgram gives each case a fresh start.

The new test runs four cases: none, constant, pulse and shower. With the constant case, for example, the present emission step would still enter the pulse and the shower, so its effect could not be isolated. Under the new lines only room 2 receives 0.01 g/h into air, and the water use is set to "No Emission". With the default step of 0.005 h and a total of 2 h, each case takes 400 steps, so four extra runs of the program and of the tool should stay cheap.

Agreement with run_scenario alone has a blind spot. If a source were lost in the dialog, State() would lack it, the JSON would lack it as well, and both runs would agree on the wrong simulation. The test therefore keeps the files of the case without sources and requires that the constant and pulse cases differ from them. Either source puts mass into a room, so the result files have to change.

I do not demand the same of the shower case. How much the default shower emits depends on the water concentration that its button fills in, and that value still has to be checked before a test can rest on it. The shower case is compared with run_scenario like the others, and each of the four must also finish without raising any message.

SCOPED_TRACE names the case when something fails, since the failing line now lies inside the shared method. The opening comment speaks of one whole simulation whose files are compared, which would no longer be true, so it becomes plural. What the tests should pin down is that every walk here agrees with run_scenario file by file, and that a room source entered in the dialog shows up in the results.

@@ -1,5 +1,5 @@
-// One whole simulation set up through the real dialogs of the program, from
-// the Simulation ID to Compute, and its temporary result files compared with
+// Whole simulations set up through the real dialogs of the program, from the
+// Simulation ID to Compute, and their temporary result files compared with
 // those that run_scenario writes for the same inputs.
 #include "chemical/frmChemProp.h"
 #include "conditions/frmEmis.h"
@@ -91,6 +91,10 @@
     QString chemical = QStringLiteral("Chloroform");
     QString house = QStringLiteral("Sorvan - standard environment");
     std::function<void(frmHouseProp&)> editHouse;  // after the house is picked
+    // The sources entered; one left out stays "No Emission".
+    bool constantSource = true;  // room 2, into air
+    bool pulseSource = true;     // room 3, onto hard surfaces
+    bool shower = true;          // the default shower, started at 0.25 h
     // The time step typed, given the suggested maximum as the dialog shows it.
     std::function<QString(const QString& shownMaximum)> timeStep = [](const QString&) {
         return QStringLiteral("0.005");
@@ -139,17 +143,25 @@
     });
     ASSERT_TRUE(Shown(form.imgInitConc));
 
-    Step<frmEmis>(form.cmdEmission, [](frmEmis& d) {
-        SourceFrame& constant = d.Source[1][0];  // room 2, into air
-        constant.optConst->setChecked(true);
-        constant.txtE->setText(QStringLiteral("0.01"));
-        SourceFrame& pulse = d.Source[2][2];  // room 3, onto hard surfaces
-        pulse.optPulse->setChecked(true);
-        pulse.txtE->setText(QStringLiteral("0.02"));
-        pulse.txtt1->setText(QStringLiteral("0.5"));
-        pulse.txtt2->setText(QStringLiteral("1.5"));
-        d.Command1->click();  // "Default shower"
-        d.txtTEt1->setText(QStringLiteral("0.25"));
+    Step<frmEmis>(form.cmdEmission, [&walk](frmEmis& d) {
+        if (walk.constantSource) {
+            SourceFrame& constant = d.Source[1][0];  // room 2, into air
+            constant.optConst->setChecked(true);
+            constant.txtE->setText(QStringLiteral("0.01"));
+        }
+        if (walk.pulseSource) {
+            SourceFrame& pulse = d.Source[2][2];  // room 3, onto hard surfaces
+            pulse.optPulse->setChecked(true);
+            pulse.txtE->setText(QStringLiteral("0.02"));
+            pulse.txtt1->setText(QStringLiteral("0.5"));
+            pulse.txtt2->setText(QStringLiteral("1.5"));
+        }
+        if (walk.shower) {
+            d.Command1->click();  // "Default shower"
+            d.txtTEt1->setText(QStringLiteral("0.25"));
+        } else {
+            d.optWaterUseType[WaterUseType::NoEmission]->setChecked(true);
+        }
         d.cmdE_OK->click();
     });
     ASSERT_TRUE(Shown(form.imgEmission));
@@ -193,6 +205,35 @@
         form->YieldIntervalMs = 0;
     }
 
+    // Presses Compute and has run_scenario run the same inputs, as they stand
+    // before the run; both must complete and write the same result files.
+    // `name` tells the scenarios of one test apart.
+    void ComputeAsRunScenario(const QString& name)
+    {
+        const QDir scenarios(scenarioTemp.path());
+        const QString scenarioFile = scenarios.filePath(name + QStringLiteral(".json"));
+        std::ofstream(scenarioFile.toStdString()) << Inputs(State()).dump(1);
+
+        form->cmdCompute->click();
+        ASSERT_TRUE(State().CalcIdle);
+        EXPECT_TRUE(form->cmdResultsFate->isEnabled()) << "the run completed";
+
+        const QString outDir = scenarios.filePath(name);
+        QProcess tool;
+        tool.start(QStringLiteral(RUN_SCENARIO), {scenarioFile, outDir});
+        ASSERT_TRUE(tool.waitForFinished(120000));
+        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+
+        const QStringList files = QDir(programTemp->path()).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(files.size(), 17);
+        EXPECT_EQ(QDir(outDir).entryList(QDir::Files, QDir::Name), files);
+        for (const QString& file : files) {
+            const QByteArray program = Contents(QDir(programTemp->path()).filePath(file));
+            EXPECT_GT(program.count('\n'), 2) << file.toStdString();
+            EXPECT_TRUE(program == Contents(QDir(outDir).filePath(file))) << file.toStdString();
+        }
+    }
+
     // The result files of the run, by name.
     std::map<QString, QByteArray> ResultFiles() const
     {
@@ -217,29 +258,8 @@
     ASSERT_TRUE(State().HasBathroom);
     EXPECT_TRUE(noQuestions.Asked().empty()) << noQuestions.Asked().front().title.toStdString();
 
-    // The same inputs for run_scenario, as they stand before the run.
-    const QString scenarioFile = QDir(scenarioTemp.path()).filePath(QStringLiteral("walk.json"));
-    std::ofstream(scenarioFile.toStdString()) << Inputs(State()).dump(1);
-
-    form->cmdCompute->click();
-    ASSERT_TRUE(State().CalcIdle);
-    EXPECT_TRUE(form->cmdResultsFate->isEnabled()) << "the run completed";
+    ComputeAsRunScenario(QStringLiteral("walk"));
     EXPECT_GT(State().HouseMassEmitted, 0);
-
-    const QString outDir = QDir(scenarioTemp.path()).filePath(QStringLiteral("out"));
-    QProcess tool;
-    tool.start(QStringLiteral(RUN_SCENARIO), {scenarioFile, outDir});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-
-    const QStringList files = QDir(programTemp->path()).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(files.size(), 17);
-    EXPECT_EQ(QDir(outDir).entryList(QDir::Files, QDir::Name), files);
-    for (const QString& name : files) {
-        const QByteArray program = Contents(QDir(programTemp->path()).filePath(name));
-        EXPECT_GT(program.count('\n'), 2) << name.toStdString();
-        EXPECT_TRUE(program == Contents(QDir(outDir).filePath(name))) << name.toStdString();
-    }
 }
 
 // ---- A film made negligible by typing or by a click ----
@@ -284,7 +304,7 @@
         EXPECT_EQ(State().CompVolume[SoftSurfaces][0], NegligibleValue);
 
         State().TotalInputs = -1;  // only a complete run forms the balance
-        form->cmdCompute->click();
+        ComputeAsRunScenario(typed ? QStringLiteral("typed") : QStringLiteral("clicked"));
         EXPECT_EQ(answers.Asked().size(), 1u) << answers.Asked().back().prompt.toStdString();
         ASSERT_TRUE(State().CalcIdle);
         EXPECT_TRUE(form->cmdResultsFate->isEnabled()) << "the run completed";
@@ -299,3 +319,36 @@
     // The two ways give the same run, file by file.
     EXPECT_TRUE(results[0] == results[1]);
 }
+
+// ---- Each source alone, and no source at all ----
+
+TEST_F(WholeWalk, EachSourceAloneAndNoSourceAtAllMatchRunScenario)
+{
+    struct Sources {
+        const char* name;
+        bool constant, pulse, shower;
+    };
+    const Sources cases[] = {{"none", false, false, false},
+                             {"constant", true, false, false},
+                             {"pulse", false, true, false},
+                             {"shower", false, false, true}};
+    std::map<QString, QByteArray> withoutSources;  // of the first case
+    for (const Sources& sources : cases) {
+        SCOPED_TRACE(sources.name);
+        StartProgram();
+        WalkSteps walk;
+        walk.constantSource = sources.constant;
+        walk.pulseSource = sources.pulse;
+        walk.shower = sources.shower;
+        ScriptedMessages noQuestions;
+        WalkToCompute(*form, walk);
+        ComputeAsRunScenario(QString::fromLatin1(sources.name));
+        EXPECT_TRUE(noQuestions.Asked().empty());
+
+        // A source lost in the dialog would be missing from both runs alike.
+        if (&sources == cases)
+            withoutSources = ResultFiles();
+        else if (sources.constant || sources.pulse)
+            EXPECT_FALSE(ResultFiles() == withoutSources) << "the source reaches the run";
+    }
+}
